When a check on the composing year box's picture fails, the test reports only numbers, such as a wrong count of ink runs. The session's screen cannot be looked at afterwards. A failure should leave the picture behind and say where to find it.

The test grabs the year box into `shown` while the input method composes, then checks that the caret column `x` lies between `left` and `right` and that `InkRuns` finds 4 runs before the caret. These checks carry no message of their own, so gtest prints only the compared values. If two digits touch, the count is 3 instead of 4. The same 3 also results when one digit is cut off at the frame or drawn too faintly to count as ink. `shown` tells these cases apart, but it is lost when the test ends.

I add a small helper, `KeepPicture`, which saves the image as a PNG in the system's temporary folder and returns a sentence naming the file. The three checks stream that sentence into their messages. gtest evaluates the streamed operands only when a check fails, so a passing run writes no file. Saving the picture unconditionally before the checks would be simpler, but it would leave a file after each good run. The fixture's own temporary folder is no use here, because it is removed together with the test.

The ink check also names the columns and rows it searched, since a count of 3 means little without them. With `left` 3, `x` 40, `caret.top()` 4 and `baseline` 16, a count of 3 today gives just 3 against 4. With the new message it also gives columns [3, 40), rows [4, 16) and the path ending in `tezuca-ime-box.png`. The ranges are half-open, as `InkRuns` reads them.

The file name is fixed, so a later failure replaces the earlier picture. Within one run all three checks save the same `shown`, so nothing is lost there. If the picture cannot be written, `QImage::save` returns false and the message says so, while the check still fails for its own reason. The conditions themselves stay as they are, so no further test is needed. Making the expected count wrong by hand is enough to see the message and the file.

@@ -39,6 +39,16 @@
   return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// Saves the picture that a check failed on and says where, for the check's message:
+// the session's screen is gone when the test ends. A later failure replaces the file.
+std::string KeepPicture(const QImage& picture) {
+  const std::string file =
+      (std::filesystem::temp_directory_path() / "tezuca-ime-box.png").string();
+  if (!picture.save(QString::fromStdString(file)))
+    return "the box's picture could not be saved as " + file;
+  return "the box's picture is in " + file;
+}
+
 using ImeSessionTest = WindowTest;
 
 TEST_F(ImeSessionTest, DigitsCommittedByAJapaneseInputMethodAreTheYear) {
@@ -71,10 +81,12 @@
   const auto [left, right] = Inside(shown);
   const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
   const int x = caret.left() + 5;
-  EXPECT_GE(x, left);
-  EXPECT_LE(x, right);
+  EXPECT_GE(x, left) << KeepPicture(shown);
+  EXPECT_LE(x, right) << KeepPicture(shown);
   const int baseline = caret.top() + QFontMetrics(box->font()).ascent();
-  EXPECT_EQ(InkRuns(shown, left, x, caret.top(), baseline), 4);
+  EXPECT_EQ(InkRuns(shown, left, x, caret.top(), baseline), 4)
+      << "in the columns [" << left << ", " << x << "), rows [" << caret.top() << ", "
+      << baseline << "); " << KeepPicture(shown);
   ASSERT_TRUE(Xdotool({"key", "Return"}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.commits.isEmpty(); }));
   EXPECT_EQ(recorder.commits.join(QString()), QStringLiteral("２０２８"));
